Four of the sound loss tests prove their point for only one of the two engines. While a playing file's server hangs, only the MP3 engine's calls are timed. Ending the program beside a hung server, pausing around a server's death, and starting beside a server that hangs from the beginning are tried only with the WAV engine. A fault in the other engine would pass unnoticed in these four situations. Please have each of them cover both engines, with the existing WAV and MP3 checks and their limits kept as they are.

The four cases share one weakness: each makes a general promise in its title or its comment, and then tests it with a single engine. `longestCall` calls only `parts.mp3`. The ending case, the pausing case and the case of a server that hangs before anything has played use `parts.openWav` and `parts.wav->setCommand`. Nothing in these stretches gives a reason why the other engine is left out.

The gap matters because the two engines are separate implementations that share one output. `Mp3Play` has its own `Play`, `Pause` and `Stop`, while `MMControl` takes command words, so each has its own code that could wait for the server or lose the place. The output returning at once does not prove that both engines do. A test that covers one engine says little about a blocking call in the other.

I want the same scenario to run with either engine instead of copying each case. The obstacle is vocabulary: the operation that halts and keeps the position is `"Stop"` for the WAV engine and `Pause` for the MP3 engine, whose own `Stop` resets the position to 0. A small `Engine` enumeration and the functions `play`, `openAndPlay`, `halt` and `placeOf` put that difference in one spot, so a scenario can take the engine as a parameter.

Both interfaces also derive from `Hearing`, which offers `place()` in milliseconds, and that is an alternative to `placeOf`. I prefer `Position()` and `mp3Milliseconds()`, because the tests already judge the engines by these values. `Hearing` also only watches and can start or halt nothing, so the other helpers would be needed anyway. Using it would save one short function and change what the existing WAV checks measure.

The case in which the server hangs during playback needs a different approach. There `parts.wav` is the engine that plays, and it has to keep playing while the calls are timed, so I cannot send it `"Stop"` or `"Close"`. A second WAV engine from `audio::makeSndfileControl`, built on `parts.output` and `parts.unopened`, solves this. It shares the output with the playing engine, just as `parts.mp3` does, which makes it a closer match than a whole second `SoundParts`.

On that second engine I time `"Open"`, `"Play"`, `setFrom`, another `"Play"`, `"Stop"` and `"Close"`. The repeated `"Play"` matters because it makes the engine jump to the requested position while it is already playing. `setFileName` only names the file that the next `"Open"` takes, so one call before the timing is enough. Ending with `"Close"` leaves the second engine silent, and the counting sound that the case listens for later is not mixed with another one.

A worked example shows the effect on `longestCall`. Suppose the slowest MP3 call takes 4 ms and the WAV engine's `"Stop"` waits 2000 ms for the hung server. At present `worst` ends at 4, because the WAV engine is never asked, and the fault is invisible. With the second engine's calls timed, `worst` rises to 2000 and that value is returned. If the WAV calls are as quick as the MP3 ones, the result stays at about 4.

For the ending case, the measured stretch must stay exactly as it is: the time is taken right after `server.hang()`, and the destruction of `parts` follows. I keep that structure and let the engine vary. Each engine gets its own measurement against 100 ms, not one measurement with both playing. Playing both at once would add their shutdown times together and would not tell which engine is slow.

The pausing case needs more care with its limit. The MP3 engine reports its position in whole steps of `FrameDuration`, so the value read after the kill can be almost one step behind the true place. With a step of 26 ms and a true place of 330 ms, the current frame is 12 and the reported position is 312 ms. If the first frame heard is number 14553, which is 330 ms, the computed gap is 18 ms although nothing is lost.

That is why the MP3 measurement gets a limit of 90 ms, while the WAV measurement keeps its 60 ms. For example, a gap of 40 ms that is acceptable for the WAV engine can become 65 ms through a rounding of 25 ms, and a limit of 60 would reject it. The paused position also becomes a `double`, because `mp3Milliseconds()` returns one. For the WAV engine the arithmetic gives the same result, since its whole milliseconds are exactly representable. This case still covers a server that is killed after the pause, and I do not extend it to a hang.

In the case of a server that hangs from the start, the first parts keep playing with the WAV engine, and the later check that the position advances still relies on them. Only the fresh parts vary: one series starts them with the WAV engine and one with the MP3 engine, both against 100 ms. Each measurement builds its own `SoundParts`, so every attempt makes the first contact with the hung server again and cannot profit from an earlier connection.

I write the engine name into each `CHECK` instead of looping over both values, so a failing expression shows directly which engine is at fault. `atBest` stops at the first measurement below its limit, so a healthy run pays for only one extra pass per added check. The MP3 engine also plays WAV files, which lets the same counting and noise files serve both engines. The recorded frame numbers therefore remain readable without an encoder that alters samples.

@@ -40,6 +40,41 @@
         }
         return worst;
     });
+}
+
+// The engine that a case plays with.
+enum class Engine { wav, mp3 };
+
+void play(const SoundParts& parts, Engine engine)
+{
+    if (engine == Engine::wav)
+        parts.wav->setCommand("Play");
+    else
+        parts.mp3->Play();
+}
+
+void openAndPlay(SoundParts& parts, Engine engine, const Text& path)
+{
+    if (engine == Engine::wav)
+        parts.openWav(path);
+    else
+        parts.mp3->Open(path, "");
+    play(parts, engine);
+}
+
+// Halts and keeps the place: "Stop" for the WAV engine, but Pause for the MP3 engine.
+void halt(const SoundParts& parts, Engine engine)
+{
+    if (engine == Engine::wav)
+        parts.wav->setCommand("Stop");
+    else
+        parts.mp3->Pause();
+}
+
+// Milliseconds; the MP3 engine tells them in whole steps of its FrameDuration.
+double placeOf(const SoundParts& parts, Engine engine)
+{
+    return engine == Engine::wav ? parts.wav->Position() : parts.mp3Milliseconds();
 }
 
 // How far the position is from what was recorded last, milliseconds.
@@ -209,8 +244,10 @@
     parts.wav->setCommand("Play");
     REQUIRE(waitUntil([&] { return parts.wav->Position() > 300; }));
 
-    // Times each of the mp3 engine's calls in turn while the server is hung, and returns the
-    // slowest.
+    // parts.wav has to play on, so a second WAV engine on the same output takes the timed calls.
+    const auto other = audio::makeSndfileControl(parts.output, parts.unopened);
+    other->setFileName(path);
+    // Times calls of both engines in turn while the server is hung, and returns the slowest.
     const auto longestCall = [&] {
         double worst = 0;
         const auto timed = [&](auto call) {
@@ -226,6 +263,12 @@
         timed([&] { parts.mp3->Play(); });
         timed([&] { parts.mp3->Stop(); });
         timed([&] { parts.mp3->Close(); });
+        timed([&] { other->setCommand("Open"); });
+        timed([&] { other->setCommand("Play"); });
+        timed([&] { other->setFrom(1000); });
+        timed([&] { other->setCommand("Play"); });
+        timed([&] { other->setCommand("Stop"); });
+        timed([&] { other->setCommand("Close"); });
         return worst;
     };
     const auto hanging = [&] {
@@ -255,45 +298,46 @@
     // then is taken inside the lambda right after hang, and parts ends at the lambda's close, so
     // the measure covers their destruction. The server wakes only after the measure, so its own
     // recovery is not counted.
-    const double best = atBest(100, [] {
+    const auto ending = [](Engine engine) {
         SoundServer server;
         const auto then = [&] {
             SoundParts parts;
-            parts.openWav(putWav(parts.folder / "a.wav", noise(second * 60)));
-            parts.wav->setCommand("Play");
-            REQUIRE(waitUntil([&] { return parts.wav->Position() > 100; }));
+            openAndPlay(parts, engine, putWav(parts.folder / "a.wav", noise(second * 60)));
+            REQUIRE(waitUntil([&] { return placeOf(parts, engine) > 100; }));
             server.hang();
             return Clock::now();
         }();
         const double milliseconds = millisecondsSince(then);
         server.wakeUp();
         return milliseconds;
-    });
-    CHECK(best < 100);
+    };
+    CHECK(atBest(100, [&] { return ending(Engine::wav); }) < 100);
+    CHECK(atBest(100, [&] { return ending(Engine::mp3); }) < 100);
 }
 
 TEST_CASE("Pausing, while the server hangs or dies, loses nothing of the place")
 {
-    const auto loss = [] {
+    const auto loss = [](Engine engine) {
         SoundServer server;
         SoundParts parts;
-        parts.openWav(putWav(parts.folder / "a.wav", counting(second * 20)));
-        parts.wav->setCommand("Play");
-        REQUIRE(waitUntil([&] { return parts.wav->Position() > 300; }));
-        parts.wav->setCommand("Stop");
+        openAndPlay(parts, engine, putWav(parts.folder / "a.wav", counting(second * 20)));
+        REQUIRE(waitUntil([&] { return placeOf(parts, engine) > 300; }));
+        halt(parts, engine);
         server.kill();
-        // Read after the kill, so the place must survive both the Stop and the server's death.
-        const std::int32_t paused = parts.wav->Position();
+        // Read after the kill, so the place must survive both the halt and the server's death.
+        const double paused = placeOf(parts, engine);
         server.start();
         Recorder recorder(server);
-        parts.wav->setCommand("Play");
+        play(parts, engine);
         recorder.waitForSound();
-        parts.wav->setCommand("Stop");
+        halt(parts, engine);
         // The gap in milliseconds between the paused position and the first frame heard after
         // Play.
         return std::abs(static_cast<double>(numberOf(trimmed(recorder.frames()).front())) / 44.1 - paused);
     };
-    CHECK(atBest(60, loss) < 60);
+    CHECK(atBest(60, [&] { return loss(Engine::wav); }) < 60);
+    // The MP3 engine's place can lie almost one step of FrameDuration behind what was heard.
+    CHECK(atBest(90, [&] { return loss(Engine::mp3); }) < 90);
 }
 
 TEST_CASE("A server that hangs before anything has played holds up nothing")
@@ -302,20 +346,21 @@
     server.hang();
     const TemporaryFolder folder;
     const Text path = putWav(folder / "a.wav", counting(second * 60));
-    // Times openWav and Play on the given parts while the server has been hung from the start.
-    const auto starting = [&](SoundParts& parts) {
+    // Times opening and Play on the given parts while the server has been hung from the start.
+    const auto starting = [&](SoundParts& parts, Engine engine) {
         const auto began = Clock::now();
-        parts.openWav(path);
-        parts.wav->setCommand("Play");
+        openAndPlay(parts, engine, path);
         return millisecondsSince(began);
     };
     SoundParts parts;
-    CHECK(starting(parts) < 1000); // one that waited for the server would wait for two seconds
+    CHECK(starting(parts, Engine::wav) < 1000); // one that waited for the server would wait for two seconds
     // Parts made later, while the first ones still play, must start within 100 ms at best.
-    CHECK(atBest(100, [&] {
-              SoundParts others;
-              return starting(others);
-          }) < 100);
+    const auto startingLater = [&](Engine engine) {
+        SoundParts others;
+        return starting(others, engine);
+    };
+    CHECK(atBest(100, [&] { return startingLater(Engine::wav); }) < 100);
+    CHECK(atBest(100, [&] { return startingLater(Engine::mp3); }) < 100);
     // The position advances even though the server takes nothing.
     CHECK(waitUntil([&] { return parts.wav->Position() > 200; }));
     server.wakeUp();
